The animation tests leave several documented playback behaviours unchecked. Their clips give each part two keys, so nothing exercises a middle key, a turn whose short way round is the other way, or a very small turn. No test runs a looping clip past its end, uses ClampForever, animates the object itself through an empty path, stops a clip, or relies on the default clip being played on enable. The cross-fade test looks at the hips' rotation alone. Please cover these cases, so that a mistake in playback shows up here instead of as a wrongly posed model.

The clips these tests play come from `swing`, which builds two tracks: "Hips" with keys at 0 and 1 second, and "Hips/Leg" with keys at 0 and 0.5 second. Two keys make one segment, so any sample is either inside that segment or past the last key. Picking the right segment among several is never at stake. An `Animation` that always blended from the first key to the second would look correct against this data.

The fixture has a similar limit. It adds "walk", which loops, and "fall", which plays once, but the third value of `WrapMode`, `ClampForever`, is absent. The header also documents behaviour that deserves a check here: an empty track path means the animated object itself, `defaultClip` is played when the object is enabled, and `playAutomatically` governs that. I want those statements pinned down by tests, because the rest of the program depends on the class through exactly this interface.

For the keys I add a second clip builder, `threeKeys`, instead of giving `swing` a third key. The existing expectations are computed from the two keys of `swing`, and some compare quaternions exactly, so changing its data would mean reworking checks that are good as they are. The new builder takes the track path as a parameter, which lets one clip shape serve both the hips and the object itself.

The key values are chosen to be awkward. The first segment runs from 0 to 270 degrees about y in 0.2 seconds, and the second from 270 to 272 degrees in the remaining 0.8 seconds. `BakedKey` keeps the next rotation "on the near side" of the current one, so the first segment should go the short way, through -45 degrees at its middle. It also has a separate path for keys too close for a spherical blend. I do not know the threshold for that path, so I cannot promise that 2 degrees reaches it, but a small turn is worth checking either way.

Take "wave" on the hips as an example. After one frame of 0.1 second the clip is halfway through its first segment, so the height should be 0.5 and the turn halfway between 0 and 270 degrees by the short way. After five more frames it is at 0.6 second, halfway through the second segment, so the height should be 2 and the turn 271 degrees. If the first segment were still used and held at its end, the height would be 1, and the test would fail. With only the `swing` clips, the same mistake would go unnoticed, because a two-key track has no later segment to choose.

Looping needs a run longer than the clip. Twelve frames of "walk" make 1.2 seconds in a clip of 1 second, so the pose should be the one at 0.2 second: hips at height 0.2 and a fifth of the way to 170 degrees, with the leg two fifths of the way from 170 degrees back to zero. I deliberately stay away from exactly ten frames, because the summed time there could fall on either side of the end by a rounding error. For the clamped clip, "crouch", the same twelve frames should leave the hips at height 1 and 60 degrees and the leg at its last key. I do not assert what `isPlaying` returns for it, because the header does not say.

That summing is also why the new rotation checks are approximate. Repeatedly adding 0.1 as a float drifts away from the decimal value after enough frames, so exact equality would test rounding instead of playback. `expectSameTurn` compares the absolute value of the dot product with 1, using the tolerance of 1e-6 that the cross-fade test already applies. The absolute value matters because a quaternion and its negative describe the same rotation, and a held key could legitimately come out with either sign. The existing exact checks stay as they are.

The cross-fade test computes the expected mix for the hips at a quarter of the fade, but it says nothing about the leg or about positions. At that moment "walk" is at 0.3 second and "fall" at 0.1 second, so the hips' heights are 0.3 and 0.1, and a quarter of the way between them is 0.25. For the leg I mix the turn 0.6 of the way from 170 degrees with the turn 0.2 of the way from -90 degrees. This matters because tracks of the two clips are matched by path, and a second track shows whether that matching goes beyond the first one.

For stopping, I read the rotation after `stop()` and require it to be unchanged two frames later, then play "walk" again and expect the pose at 0.1 second. If the clip resumed from its old time of 0.3 second instead, the hips would be near 0.4 of the turn, and the check would fail. This follows the header's promise that `play` starts the clip from its beginning. Taking the reference pose after the call means I make no assumption about whether `stop()` itself touches the pose.

The default clip needs a new object. `addComponent` on an active object probably enables the component at once, before any clip or setting can be given, so the fixture's `anim` is unsuitable. I therefore deactivate a new object first, add and configure its component, then activate it. Running this with `playAutomatically` both true and false shows that the flag decides the outcome, and a final `play()` without a name confirms that the default clip can be started by hand in both cases.

Everything added stays within the test code and uses the public interface of `Animation`, `Object` and `World`. The extra "crouch" clip in the fixture should not disturb the other tests, since they choose their clips by name. What still has to be checked by running the suite is that the implementation agrees with the header in these places. If one of the new expectations fails, I would look at the playback code before touching the tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/object/world.h"
@@ -21,6 +22,22 @@
     return c;
 }
 
+/// The same turn to within rounding; q and -q are one turn.
+void expectSameTurn(const Quat& turn, const Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(turn, expected)), 1.f, 1e-6f);
+}
+
+/// Moves one part through three keys: a turn given the long way round, then a slight one.
+std::shared_ptr<const AnimationClip> threeKeys(const char* name, const char* path) {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = name;
+    c->tracks.push_back({path,
+                         {{0.f, Vec3(0.f), Vec3(0.f)},
+                          {0.2f, Vec3(0, 1, 0), Vec3(0, 270, 0)},
+                          {1.f, Vec3(0, 3, 0), Vec3(0, 272, 0)}}});
+    return c;
+}
+
 /// The pose a track gives at t, worked out here from the keys.
 Quat expectedTurn(const Vec3& from, const Vec3& to, float f) {
     return glm::normalize(glm::slerp(quatFromEuler(from), quatFromEuler(to), f));
@@ -33,6 +50,7 @@
         leg = &world.createObject("Leg", hips);
         anim.addClip(swing("walk", 170.f));
         anim.addClip(swing("fall", -90.f, WrapMode::Once));
+        anim.addClip(swing("crouch", 60.f, WrapMode::ClampForever));
         anim.play("walk");
     }
     void frames(int n) {
@@ -53,6 +71,25 @@
     EXPECT_EQ(leg->localRotation(), expectedTurn({170, 0, 0}, Vec3(0.f), 0.4f));
     frames(4);  // past the leg's last key: it holds there
     EXPECT_EQ(leg->localRotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(AnimationTest, GoesFromKeyToKeyTheShortWayRound) {
+    anim.addClip(threeKeys("wave", "Hips"));
+    ASSERT_TRUE(anim.play("wave"));
+    frames(1);
+    expectSameTurn(hips->localRotation(), expectedTurn(Vec3(0.f), {0, 270, 0}, 0.5f));
+    EXPECT_NEAR(hips->localPosition().y, 0.5f, 1e-5f);
+    frames(5);  // halfway between the second key and the third
+    expectSameTurn(hips->localRotation(), expectedTurn({0, 270, 0}, {0, 272, 0}, 0.5f));
+    EXPECT_NEAR(hips->localPosition().y, 2.f, 1e-5f);
+}
+
+TEST_F(AnimationTest, ATrackWithAnEmptyPathMovesTheObjectItself) {
+    anim.addClip(threeKeys("spin", ""));
+    ASSERT_TRUE(anim.play("spin"));
+    frames(1);
+    expectSameTurn(zombie.localRotation(), expectedTurn(Vec3(0.f), {0, 270, 0}, 0.5f));
+    EXPECT_NEAR(zombie.localPosition().y, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimationTest, FindsItsPartsAgainWhenTheHierarchyChanges) {
@@ -84,6 +121,10 @@
     const Quat falling = expectedTurn(Vec3(0.f), {0, -90, 0}, 0.1f);
     const Quat mixed = glm::normalize(glm::slerp(walking, falling, 0.25f));
     EXPECT_NEAR(glm::dot(hips->localRotation(), mixed), 1.f, 1e-6f);
+    EXPECT_NEAR(hips->localPosition().y, 0.25f, 1e-5f);
+    const Quat legMixed = glm::slerp(expectedTurn({170, 0, 0}, Vec3(0.f), 0.6f),
+                                     expectedTurn({-90, 0, 0}, Vec3(0.f), 0.2f), 0.25f);
+    expectSameTurn(leg->localRotation(), glm::normalize(legMixed));
     frames(10);  // faded out, and "fall" played once to its end
     EXPECT_EQ(hips->localRotation(), glm::normalize(quatFromEuler({0, -90, 0})));
     EXPECT_FALSE(anim.isPlaying());
@@ -108,5 +149,49 @@
     EXPECT_EQ(hips->localRotation(), expectedTurn(Vec3(0.f), {0, 40, 0}, 0.5f));
 }
 
+TEST_F(AnimationTest, ALoopingClipStartsOverAtItsEnd) {
+    frames(12);  // 0.2 s into the second round
+    EXPECT_TRUE(anim.isPlaying("walk"));
+    expectSameTurn(hips->localRotation(), expectedTurn(Vec3(0.f), {0, 170, 0}, 0.2f));
+    EXPECT_NEAR(hips->localPosition().y, 0.2f, 1e-5f);
+    expectSameTurn(leg->localRotation(), expectedTurn({170, 0, 0}, Vec3(0.f), 0.4f));
+}
+
+TEST_F(AnimationTest, AClampedClipHoldsItsLastKeys) {
+    ASSERT_TRUE(anim.play("crouch"));
+    frames(12);
+    expectSameTurn(hips->localRotation(), quatFromEuler({0, 60, 0}));
+    EXPECT_NEAR(hips->localPosition().y, 1.f, 1e-5f);
+    expectSameTurn(leg->localRotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(AnimationTest, AStoppedClipMovesNothingUntilPlayedAgain) {
+    frames(3);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    const Quat kept = hips->localRotation();
+    frames(2);
+    EXPECT_EQ(hips->localRotation(), kept);
+    ASSERT_TRUE(anim.play("walk"));
+    frames(1);  // from the start, not from where it stopped
+    expectSameTurn(hips->localRotation(), expectedTurn(Vec3(0.f), {0, 170, 0}, 0.1f));
+}
+
+TEST_F(AnimationTest, TheDefaultClipPlaysOnEnableWhenAutomatic) {
+    for (const bool automatic : {true, false}) {
+        Object& sleeper = world.createObject("Sleeper");
+        sleeper.setActive(false);  // set up before it is enabled
+        Animation& sleeping = sleeper.addComponent<Animation>();
+        sleeping.addClip(swing("fall", -90.f, WrapMode::Once));
+        sleeping.defaultClip = "fall";
+        sleeping.playAutomatically = automatic;
+        sleeper.setActive(true);
+        frames(1);
+        EXPECT_EQ(sleeping.isPlaying("fall"), automatic);
+        EXPECT_TRUE(sleeping.play());
+        EXPECT_TRUE(sleeping.isPlaying("fall"));
+    }
+}
+
 }  // namespace
 }  // namespace engine
